When memory runs short, ConfigureDiskBufferPool returns false but leaves the pool claiming slots that it does not have. The new slot count stays in force, some slots are missing or have no memory, and a repeat call with the same settings returns true without allocating anything. A failed call should leave a usable state. If only more slots were wanted, the former slots, their blocks and the former count should stay. If the pool had to be rebuilt, it should end up empty, with size and count 0. A repeat call should try the allocation again.

ConfigureDiskBufferPool has two paths that allocate. When the count grows and the data size stays the same, it stores the new count in slotCount and returns whatever GiveSlotMemory returns. Otherwise it frees the pool, stores the new size and count, and then calls GiveSlotMemory from slot 0. On both paths the pool's description changes before the memory for it exists, and a false from GiveSlotMemory does not undo that description.

GiveSlotMemory adds to the problem. For each missing entry it creates a DiskSlot and stores it in the table at once, and only then asks for the buffer. When Alloc fails, it returns immediately. The slot it was working on therefore stays in its table with a null data pointer, the later slots of that table are absent, and the tables after it get nothing.

Take a pool set up for 8 streams, so 9 slots, with a data size of 131072 and a page unit of 4096. A request for 16 streams needs 17 slots, and each new buffer takes 131072 + 4096 + 32 = 135200 bytes. Suppose Alloc fails for slot 12 of table 0. Under the present lines slotCount is already 17, slot 12 of table 0 has no memory, slots 13 to 16 of that table do not exist, and tables 1 and 2 still end at slot 8. The caller gets false.

The second call is worse than the first. With the same 16 streams, oldCount is now 17 and the size matches, so the growing path is skipped. The test count != oldCount || newSize != pool.slotDataSize.load() is false too, and the function returns true. The caller is told that the pool is ready, although nothing has been allocated since the failure. The render engine does check the result of this function, so a retry from there would go ahead with a broken pool.

The rebuilding path has the same defect. If the data size goes from 131072 to 262144 and an allocation fails, slotDataSize is 262144 and slotCount is 9, while some of the 27 slots are missing. A repeat call finds both values equal to what it wants and returns true.

A slot without memory is more dangerous than an absent one. The slot users check SlotAt for null, as the comment at slotCount says, but that test does not catch a slot that exists with null data. A block published in such a slot would probably be handed to a reader together with a null address. I want a slot to enter a table only when its buffer is already there, so that this state cannot arise from a refused buffer.

The remedy is to reverse the order: allocate first, and describe the pool only when every slot has its memory. GiveSlotMemory can then no longer read the count and size from the pool, because those values are not stored yet, so it takes them as parameters. A small function, MakeSlot, builds one complete slot and returns null when Alloc fails. The slot is still owned by a unique_ptr at that point, so it is destroyed without ever having been in a table.

Slots that were finished before the failure have to go as well. If they stayed, the next attempt would find entries beyond the count, and with the new loop it would overwrite and leak them. DropSlots removes everything from a given index upwards in every table. GiveSlotMemory calls it with first, so slots below first are untouched. FreeDiskBufferPool needs the same loop from index 0, so it uses the same function instead of keeping its own copy.

In the growing case the 9 old slots therefore keep their addresses and their blocks, and slotCount is still 9 after the failure. The header promises that lookups may run during a grow, and dropping the new slots respects that: a lookup that goes by slotCount stops at 9 and cannot reach slot 12 while it is being deleted. The first call after start-up also takes this path if the configured size equals the initial 0xC000. If it fails, the count stays 0 and the size stays 0xC000, so the next call enters the same path and tries again.

For the rebuilding case I considered allocating the new slots beside the old ones, so that a failure could restore the old pool. That would hold both sets of page-locked memory at the same time, which makes failure more likely just when memory is short. Freeing first stays the right order. FreeDiskBufferPool already sets size and count to 0, and a failed rebuild now simply leaves them there. In the 262144 example the retry finds a count of 0 and a size of 0, neither of which matches, so it allocates again and returns the true result of that attempt.

Another option would be to keep the early stores and have the function verify on each call that all the slots exist. That would repair the retry, but between the two calls the pool would still report 17 slots. Callers compare their slot numbers with that count, so it has to be right immediately after a failure and not only after the next call.

A few effects of an empty pool need a look. After a failed rebuild GetDiskSlotDataSize returns 0 instead of the size that was wanted, and the load meters divide that value by the sample size, so they get 0 and not a division by zero. The bounce buffer is null in this state, and the wave-file code tests it for null before its unbuffered path. The audio layer configures for one stream and ignores the result, so it may now continue with an empty pool where it had an incomplete one. I think that is the more honest state.

Successful calls keep their results. A data size of 0 on the rebuilding path still creates no slots and still stores the count, so the null checks on SlotAt remain necessary, and the comment at slotCount should now give that as the reason. New slots need no call to Empty, because the initial values of a DiskSlot already describe an empty one. The comment about freeing a former buffer loses its subject, since a slot never gets a second buffer.

A test should make an allocation fail partway, for example with an address-space limit, because a refused page lock does not count as a failure in CLockedMemBuf. After a failed grow it should check that the count is the former one and that a block stored before is still found at the same address. After a failed rebuild it should expect count and size 0. In both cases a second call under the same limit must return false again, and once the limit is lifted it must return true with memory behind every slot.

@@ -38,6 +38,8 @@
     std::atomic<std::int32_t> length{-1};
     std::atomic<bool> wholeFrames{true};
     std::unique_ptr<CLockedMemBuf> buffer;
+    // The address of the buffer's memory. Set before the slot enters a table and not changed
+    // afterwards, so a slot found in a table always has memory.
     std::atomic<void*> data{nullptr};
 
     // Makes the number odd. The fence keeps the field stores that follow from being seen ahead of
@@ -96,7 +98,8 @@
 // objects destroyed at exit may still free the pool.
 struct DiskPool {
     std::array<std::array<std::atomic<DiskSlot*>, kMaxDiskCacheSlots>, kTables> tables{};
-    // Raised before the new slots exist, which is why users of SlotAt check for null.
+    // Raised only after the new slots are in their tables. A data size of 0 can still leave slots
+    // below the count out, which is why users of SlotAt check for null.
     std::atomic<std::int32_t> slotCount{0};
     std::atomic<std::uint32_t> slotDataSize{0xC000};
     std::atomic<std::int32_t> active{0};
@@ -126,30 +129,45 @@
     return held ? kHeldTable : 1 - Pool().active.load(std::memory_order_acquire);
 }
 
-// Gives memory to slots first..count-1 of every table.
-bool GiveSlotMemory(std::int32_t first) {
+// Takes the slots from `first` on out of every table and frees them with their memory. No lookup
+// may reach them: either slotCount does not include them yet, or lookups are stopped.
+void DropSlots(std::int32_t first) {
+    for (auto& table : Pool().tables) {
+        for (std::int32_t i = first; i < kMaxDiskCacheSlots; ++i) {
+            delete table[i].exchange(nullptr);
+        }
+    }
+}
+
+// An empty slot with `bytes` of memory, or null when the memory cannot be had.
+std::unique_ptr<DiskSlot> MakeSlot(std::size_t bytes) {
+    auto slot = std::make_unique<DiskSlot>();
+    slot->buffer = std::make_unique<CLockedMemBuf>();
+    if (!slot->buffer->Alloc(bytes)) {
+        return nullptr;
+    }
+    slot->data.store(slot->buffer->Data(), std::memory_order_relaxed);
+    return slot;
+}
+
+// Puts new slots first..count-1 with memory into every table; the tables must have none there yet.
+// When the memory for one of them cannot be had, the new slots are dropped again and the result is
+// false. The caller stores the count (and the size) only after a success, so that the pool never
+// describes slots that it could not get.
+bool GiveSlotMemory(std::int32_t first, std::int32_t count, std::uint32_t dataSize) {
     DiskPool& pool = Pool();
-    const std::int32_t count = pool.slotCount.load();
     // With 49152 data bytes and a page unit of 4096 this is 53280 bytes per slot. The extra page
     // unit is needed because StoreDiskCacheSlot accepts lengths that exceed the data size by one
     // unit.
-    const std::size_t bytes =
-        std::size_t{pool.slotDataSize.load()} + pool.pageUnit.load() + kSlotExtraBytes;
-    for (std::int32_t t = 0; t < kTables; ++t) {
+    const std::size_t bytes = std::size_t{dataSize} + pool.pageUnit.load() + kSlotExtraBytes;
+    for (auto& table : pool.tables) {
         for (std::int32_t i = first; i < count; ++i) {
-            DiskSlot* slot = pool.tables[t][i].load();
+            std::unique_ptr<DiskSlot> slot = MakeSlot(bytes);
             if (slot == nullptr) {
-                slot = new DiskSlot();
-                pool.tables[t][i].store(slot, std::memory_order_release);
-            }
-            auto buffer = std::make_unique<CLockedMemBuf>();
-            if (!buffer->Alloc(bytes)) {
+                DropSlots(first);
                 return false;
             }
-            slot->Empty();
-            slot->data.store(buffer->Data(), std::memory_order_relaxed);
-            // data already points at the new memory when this assignment frees any former buffer.
-            slot->buffer = std::move(buffer);
+            table[i].store(slot.release(), std::memory_order_release);
         }
     }
     return true;
@@ -172,6 +190,8 @@
     return Pool().nextFileKey.fetch_add(1);
 }
 
+// When memory is short, a pool that only had to grow stays as it was, and one that had to be
+// rebuilt is left empty. Either way the same call can be made again and tries again.
 bool ConfigureDiskBufferPool(std::int32_t streams) {
     DiskPool& pool = Pool();
     // At least two slots for streams, plus slot 0, which lookups skip: 1 stream gives 3 slots, 8
@@ -197,20 +217,25 @@
     // initial one.
     if (oldCount < count && newSize == pool.slotDataSize.load()) {
         platform::RecursiveLockGuard lock(pool.fileIoLock);
+        // Lookups may run meanwhile; they keep to the former count until all the slots are there.
+        if (!GiveSlotMemory(oldCount, count, newSize)) {
+            return false;
+        }
         pool.slotCount.store(count, std::memory_order_release);
-        return GiveSlotMemory(oldCount);
+        return true;
     }
     if (count != oldCount || newSize != pool.slotDataSize.load()) {
         platform::RecursiveLockGuard lock(pool.fileIoLock);
         // Takes fileIoLock a second time on this thread, which the recursive lock allows. It also
-        // sets size and count to 0, so the new values have to be stored after it. A size of 0 on
-        // this path creates no slots.
+        // sets size and count to 0, and they stay 0 when the new slots cannot be had, so the next
+        // call does not take the pool for a finished one. A size of 0 on this path creates no
+        // slots.
         FreeDiskBufferPool();
+        if (newSize != 0 && !GiveSlotMemory(0, count, newSize)) {
+            return false;
+        }
         pool.slotDataSize.store(newSize);
         pool.slotCount.store(count, std::memory_order_release);
-        if (newSize != 0 && !GiveSlotMemory(0)) {
-            return false;
-        }
     }
     return true;
 }
@@ -222,13 +247,7 @@
     platform::RecursiveLockGuard lock(pool.fileIoLock);
     pool.slotCount.store(0, std::memory_order_release);
     pool.slotDataSize.store(0);
-    for (auto& table : pool.tables) {
-        for (auto& entry : table) {
-            if (DiskSlot* slot = entry.exchange(nullptr)) {
-                delete slot;
-            }
-        }
-    }
+    DropSlots(0);
 }
 
 // Forgets the cached blocks in all three tables, held ones included, and makes table 0 active; the
